The validate tests read plughost's report loosely. The check on a whole report counts nine lines and accepts any verdict, so it ignores whether the verdict and the exit status agree with the checks. A check reported twice with two outcomes can also pass unnoticed. The JSON report is only tested with a single check selected, and nothing verifies the check count and verdict of a text report under `--only`. Please tighten the report checks, and cover full JSON reports against the text as well as text reports limited by `--only`, so that a contradictory report fails the tests.

`expectWholeReport` adds up the lines that start with `PASS  `, `FAIL  ` and `SKIP  `, expects nine of them, and then checks that the last line starts with `verdict: `. It never looks at what the verdict says or at `r.status`. The helper that claims to check the whole report therefore leaves the most important relation to its callers: a failed check must make the verdict fail and the exit status 1.

The second weakness is `hasLine`, which is true as soon as one line has the wanted prefix. Suppose a faulty report contains both `PASS  life cycle` and `FAIL  life cycle`, and some other check is missing. The total is still nine, and `hasLine(r.out, "PASS  life cycle")` is still true. Neither assertion notices that the report contradicts itself about one check and is silent about another.

The third gap is in the output forms. The table behind `OnlyJsonAndExitStatuses` combines `--json` with `--only`, so each JSON report it parses holds exactly one check. A JSON report of a full run, where passes, failures and possibly skips stand side by side, is not compared with anything. The text form under `--only` has no test of its line count and its verdict either.

I start with a helper, `checkLines`, that answers the report's check lines in their order. It recognises a line by its first six characters, which are the outcome word and two spaces. That is the same layout the present prefixes rely on, so I assume nothing new about the format. I keep whole lines instead of splitting them into name and details, because the separator between the two is only certain for the skipped allocation check, whose text has a colon after the name.

On top of it, `expectOutcome` collects the outcome of every check line whose text after the first six characters starts with a given name. It then expects that list to hold exactly the one wanted outcome. For the contradictory report above, the list is `PASS`, `FAIL`, while the expected list is just `PASS`, so the test fails. For a sound report with one `PASS  life cycle` line, the list is `PASS` and the test passes as it does today. When it fails, the message shows the outcomes found, which says more than a bare false from `EXPECT_TRUE`.

The name is still matched as a prefix, so details after it do not matter. This also lets `expectAllocationsCounted` pass the full text `no allocation in process calls: not available on this platform` on Windows, and the required reason stays as strict as it is now. Elsewhere the helper asks for `PASS` or `FAIL` depending on `counted`, as before.

For the verdict, `expectReport` takes the number of checks to expect. It works out from the `FAIL  ` lines whether the run failed, then requires status 1 and a last line starting with `verdict: FAIL`, or status 0 and `verdict: PASS`. Take nine checks with one `FAIL  ` line, followed by `verdict: PASS`: the present helper accepts this, since the count and the word `verdict: ` are right. The new one rejects it. `expectWholeReport` becomes a call with nine, so its callers keep their form.

I could have put the expected verdict and status into each test as extra arguments. I prefer to derive them from the check lines, because the relation holds for every validation that runs, whatever the plug-in. It also keeps the individual tests about the plug-in's behaviour and not about the arithmetic of the report. The last line is still compared by prefix, so anything plughost may print after the verdict word stays allowed.

For the JSON form, I run the same plug-in twice with seed 5, once as text and once with `--json`, and compare the two. The seed is there so that both runs drive the plug-in in the same way. I use `Module` and the plug-in with deliberate faults, which between them give a passing and a failing report. The two runs must have the same exit status, the same number of checks and, position by position, the same passes and failures, and the JSON verdict must match the text run's status.

The JSON word for a skipped check does not stand anywhere in the tests I am working from; only `pass` and `fail` do. I therefore compare whether each entry is a pass and whether it is a failure, instead of lowercasing the text outcome and asserting equality. A skipped check is then one that is neither in both forms. This pins down the agreement without guessing a spelling, at the cost of not checking that word itself.

Comparing by position assumes that both forms list the checks in the same order. Both probably come from one list of results, and a reader would expect them to line up, so I consider the order worth asserting. I attach the text line to each comparison, so a mismatch names the check concerned.

For `--only` without `--json`, the faulty plug-in is the useful subject because it has both kinds of result. Selecting `life` must give one line, `PASS  life cycle`, with `verdict: PASS` and status 0, although the plug-in would fail as a whole. Selecting `denormal` must give one `FAIL  denormal inputs` line with `verdict: FAIL` and status 1. The table already expects the same statuses for these two checks in JSON. I also give the table a row for `instances on several threads`, since the full faulty run reports that failure and it should show when the check runs alone. I use its full name there, because the present rows only show selection by the beginning of a name.

The existing assertions on `verdict: PASS` and `verdict: FAIL` stay where they are. They partly overlap with `expectReport`, but they state which verdict a given plug-in deserves, whereas the helper only states that the report is consistent. The main price is run time, because the JSON comparison adds four full validations. I accept that, since a partial run cannot show that a full report agrees in both forms.

@@ -23,22 +23,46 @@
 
 bool hasLine(const std::string& out, const std::string& prefix) { return !linesStarting(out, prefix).empty(); }
 
-// Nine checks, each PASS, FAIL or SKIP, then the verdict.
-void expectWholeReport(const Result& r) {
-  const size_t checks = linesStarting(r.out, "PASS  ").size() + linesStarting(r.out, "FAIL  ").size() +
-                        linesStarting(r.out, "SKIP  ").size();
-  EXPECT_EQ(checks, 9u) << r.out;
+// The report's lines on checks, in order: PASS, FAIL or SKIP, two spaces, then
+// the check's name and any details.
+std::vector<std::string> checkLines(const std::string& out) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines(out)) {
+    const std::string start = line.substr(0, 6);
+    if (start == "PASS  " || start == "FAIL  " || start == "SKIP  ") found.push_back(line);
+  }
+  return found;
+}
+
+// The check is reported once, with this outcome.
+void expectOutcome(const Result& r, const std::string& outcome, const std::string& name) {
+  std::vector<std::string> outcomes;
+  for (const std::string& line : checkLines(r.out)) {
+    if (line.compare(6, name.size(), name) == 0) outcomes.push_back(line.substr(0, 4));
+  }
+  EXPECT_EQ(outcomes, std::vector<std::string>{outcome}) << name << "\n" << r.out;
+}
+
+// So many checks, then the verdict; it and the exit status tell of a failure
+// exactly when a check failed.
+void expectReport(const Result& r, size_t checks) {
+  EXPECT_EQ(checkLines(r.out).size(), checks) << r.out;
+  const bool failed = hasLine(r.out, "FAIL  ");
+  EXPECT_EQ(r.status, failed ? 1 : 0) << r.out << r.err;
+  const std::string verdict = failed ? "verdict: FAIL" : "verdict: PASS";
   ASSERT_FALSE(lines(r.out).empty());
-  EXPECT_EQ(lines(r.out).back().compare(0, 9, "verdict: "), 0) << r.out;
+  EXPECT_EQ(lines(r.out).back().compare(0, verdict.size(), verdict), 0) << r.out;
 }
+
+// The report of a run without --only: nine checks.
+void expectWholeReport(const Result& r) { expectReport(r, 9); }
 
 void expectAllocationsCounted(const Result& r, bool counted) {
 #ifdef _WIN32
   (void)counted;
-  EXPECT_TRUE(hasLine(r.out, "SKIP  no allocation in process calls: not available on this platform")) << r.out;
+  expectOutcome(r, "SKIP", "no allocation in process calls: not available on this platform");
 #else
-  EXPECT_TRUE(hasLine(r.out, counted ? "PASS  no allocation in process calls" : "FAIL  no allocation in process calls"))
-      << r.out;
+  expectOutcome(r, counted ? "PASS" : "FAIL", "no allocation in process calls");
 #endif
 }
 
@@ -50,7 +74,7 @@
   expectWholeReport(r);
   EXPECT_TRUE(linesStarting(r.out, "FAIL  ").empty()) << r.out;
   // The sampler records and saves: the round trip must run, not be skipped.
-  EXPECT_TRUE(hasLine(r.out, "PASS  save and load round trip")) << r.out;
+  expectOutcome(r, "PASS", "save and load round trip");
   expectAllocationsCounted(r, true);
   EXPECT_TRUE(hasLine(r.out, "verdict: PASS")) << r.out;
 }
@@ -60,7 +84,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   expectWholeReport(r);
   EXPECT_TRUE(linesStarting(r.out, "FAIL  ").empty()) << r.out;
-  EXPECT_TRUE(hasLine(r.out, "PASS  instances on several threads")) << r.out;
+  expectOutcome(r, "PASS", "instances on several threads");
   expectAllocationsCounted(r, true);
   EXPECT_TRUE(hasLine(r.out, "verdict: PASS")) << r.out;
 }
@@ -70,13 +94,36 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   expectWholeReport(r);
   // Its records are right...
-  EXPECT_TRUE(hasLine(r.out, "PASS  entries and records")) << r.out;
-  EXPECT_TRUE(hasLine(r.out, "PASS  life cycle")) << r.out;
+  expectOutcome(r, "PASS", "entries and records");
+  expectOutcome(r, "PASS", "life cycle");
   // ...its faults are not.
-  EXPECT_TRUE(hasLine(r.out, "FAIL  denormal inputs")) << r.out;
-  EXPECT_TRUE(hasLine(r.out, "FAIL  instances on several threads")) << r.out;
+  expectOutcome(r, "FAIL", "denormal inputs");
+  expectOutcome(r, "FAIL", "instances on several threads");
   expectAllocationsCounted(r, false);
   EXPECT_TRUE(hasLine(r.out, "verdict: FAIL")) << r.out;
+}
+
+// A whole report says the same in JSON as in text, check by check.
+TEST(Validate, WholeJsonReportAgreesWithTheText) {
+  const std::vector<std::string> plugins[] = {{"--plugins", pluginDir(), "Module"}, {hostPath(FAULTY_PLUGIN)}};
+  for (const auto& plugin : plugins) {
+    std::vector<std::string> args = {"validate", "--seed", "5"};
+    args.insert(args.end(), plugin.begin(), plugin.end());
+    const Result text = runPlughost(args);
+    expectWholeReport(text);
+    args.insert(args.begin() + 1, "--json");
+    const Result json = runPlughost(args);
+    EXPECT_EQ(json.status, text.status) << json.out << json.err;
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    const std::vector<std::string> checks = checkLines(text.out);
+    ASSERT_EQ(j["checks"].size(), checks.size()) << json.out;
+    for (size_t i = 0; i < checks.size(); ++i) {
+      const std::string outcome = j["checks"][i]["outcome"].get<std::string>();
+      EXPECT_EQ(outcome == "pass", checks[i].substr(0, 4) == "PASS") << checks[i] << "\n" << json.out;
+      EXPECT_EQ(outcome == "fail", checks[i].substr(0, 4) == "FAIL") << checks[i] << "\n" << json.out;
+    }
+    EXPECT_EQ(j["verdict"], text.status == 0 ? "pass" : "fail");
+  }
 }
 
 // --only picks checks, --json reports them to programs, and the exit status
@@ -90,6 +137,7 @@
   } cases[] = {
       {{"--only", "life", "--json", faulty}, 0, "pass"},
       {{"--only", "Denormal", "--json", faulty}, 1, "fail"},
+      {{"--only", "instances on several threads", "--json", faulty}, 1, "fail"},
       {{"--only", "nothing like it", faulty}, 2, nullptr},
       {{"--seed", "many", faulty}, 2, nullptr},
       {{"--only", "life", "no-such-plugin"}, 2, nullptr},
@@ -110,6 +158,16 @@
   }
 }
 
+// In text too, --only leaves one check, and the verdict is on that one alone.
+TEST(Validate, OnlyLimitsTheTextReport) {
+  const Result life = runPlughost({"validate", "--only", "life", hostPath(FAULTY_PLUGIN)});
+  expectReport(life, 1);
+  expectOutcome(life, "PASS", "life cycle");
+  const Result denormal = runPlughost({"validate", "--only", "denormal", hostPath(FAULTY_PLUGIN)});
+  expectReport(denormal, 1);
+  expectOutcome(denormal, "FAIL", "denormal inputs");
+}
+
 // The same seed drives the plug-in the same way; another seed, another way.
 TEST(Validate, SeedRepeatsARun) {
   auto run = [](const char* seed) {
